The reboot dialog only partly follows the language given to `ApplyLanguage`. In Traditional Chinese and Japanese the two buttons are translated, but their hints still read "Reboot Later" and "Reboot Now". Switching from Japanese to another language also leaves the Japanese fonts on the label and the buttons.

Show the hints of both buttons in Chinese and Japanese too, and have the result depend only on the language applied last, fonts included. Users should not meet English hints in a translated restart question. The English texts and the look of a freshly created dialog must stay as they are.

The constructor gives `cmdRebootLater` the hint "Reboot Later" and `cmdRebootNow` the hint "Reboot Now", and it turns hints on for both buttons. `ApplyLanguage` then replaces the captions of the buttons for each language, but none of its button lines touches a hint. A Japanese user therefore sees a translated button and gets an English explanation when the pointer rests on it. The hint matters here because the captions are as short as "Later" and "Now", and the hint is what says that the choice is about rebooting.

The second gap concerns fonts. The Japanese case calls `dialogs::SetJapaneseFont` on both buttons, which by its declaration sets MS Gothic without style bits and with the Shift-JIS character set. The English case sets only texts, and so do the button lines of the Chinese case. Once Japanese has been applied, a later call for another language keeps that font, so the appearance depends on the history of calls and not just on the last argument.

As far as I know, the update run creates a new `TReboot` for each question, so the font problem probably does not show up there. The hint problem needs only one call with 1 or 2. I still want to solve both together, because they have the same cause: `ApplyLanguage` sets only some of the properties that depend on the language. The public signature can stay, and callers have nothing to adapt.

For the fonts, I move the design's values into one file-local function, `SetDesignFonts`, and use it in two places. The constructor calls it once all three controls exist, and `ApplyLanguage` calls it before its `switch`. Japanese then overrides the fonts as it does today, while Chinese and English keep the design's fonts. Repeating the three `SetFont` calls inside `ApplyLanguage` would also work, but a later change to the design would then have to be made twice. Putting the call before the `switch` also covers the `default` branch, and with it any language number the dialog does not know.

Moving the font calls to the end of the constructor needs a little care with `Label1`, which sizes itself by its text and font. The label now gets its caption first and its own font later. That should end in the same size, because a label adjusts its bounds on a font change as well as on a caption change, and it is left-aligned by default. The buttons have fixed bounds of 77 by 25, so the order does not matter for them. The colours also remain navy for the label and `kClWindowText` for the buttons.

For the hints, I add a small helper, `SetButtonTexts`, that takes a button, its caption and its hint. I could simply add `SetHint` calls beside the existing `SetCaption` calls, but that keeps the two texts independent, which is how the hints were missed. With a helper that requires both arguments, a branch for a further language cannot translate a button through it and leave out the hint. A table of all the dialog's texts would go further, but it would move every string in the function for little extra benefit.

The wording can be built from words the dialog already uses. The Chinese hints are the button captions followed by 重新啟動, and the Japanese hints are the button captions followed by 再起動. Both words already occur in the window captions, so the Big5 and Shift-JIS bytes come from strings that are in use. I keep the readable text in a comment beside each byte string, as the existing strings do. None of the hex escapes is followed by a plain hexadecimal digit, so none of them can absorb an extra character.

Take a new dialog and `ApplyLanguage(2)`. At present `cmdRebootLater` has the caption あとで and the hint "Reboot Later"; afterwards it has the same caption and the hint あとで再起動. Now follow that with `ApplyLanguage(0)`. At present the caption becomes "Later" but the button keeps the 8-point Japanese font, without bold. With the new behaviour the caption is "Later", the hint is "Reboot Later", and the font is Tahoma, 8 points, bold, with the ANSI character set.

The English hints now have to be set explicitly in the `default` branch, because an earlier Chinese or Japanese call may have replaced them. Their text equals what the constructor sets, so a dialog that only ever shows English is unaffected. The constructor's captions "&Later" and "&Now" also keep their accelerators until a language is applied. One thing still has to be checked: the front-end must decode the hint bytes the same way as the button's caption.

A test should apply 1 and 2 to new dialogs and compare both hints byte for byte. It should also go from 2 to 1 and from 2 to 0 on one dialog, and check the font name, size, style and character set of the label and both buttons, along with the hints. Applying 2 twice in a row should still end in the Japanese fonts, because the reset to the design comes before the Japanese branch runs. A last check on a dialog without any `ApplyLanguage` call would pin down the fonts that the constructor now sets through the shared function.

@@ -5,6 +5,27 @@
 #include "data/icons.h"
 #include "dialogs/dialog_support.h"
 #include "dialogs/restart.h"
+
+namespace {
+
+// The fonts of the design. Chinese and English are shown in them; Japanese replaces them with
+// its own.
+void SetDesignFonts(TReboot& dialog) {
+  dialogs::SetFont(*dialog.Label1, "Tahoma", 8, ui::kFsBold, ui::kAnsiCharset, ui::kClNavy);
+  dialogs::SetFont(*dialog.cmdRebootLater, "Tahoma", 8, ui::kFsBold, ui::kAnsiCharset,
+                   ui::kClWindowText);
+  dialogs::SetFont(*dialog.cmdRebootNow, "Tahoma", 8, ui::kFsBold, ui::kAnsiCharset,
+                   ui::kClWindowText);
+}
+
+// A button's caption together with the hint that explains it, so that both are always in the
+// same language.
+void SetButtonTexts(ui::BitBtn& button, const char* caption, const char* hint) {
+  button.SetCaption(caption);
+  button.SetHint(hint);
+}
+
+}  // namespace
 
 TReboot::TReboot(ui::Component* owner) : ui::Form(owner, "Reboot") {
   SetBorderStyle(ui::BorderStyle::kDialog);
@@ -20,7 +41,6 @@
 
   Label1 = new ui::Label(this, "Label1");
   Label1->SetBounds(56, 28, 211, 13);
-  dialogs::SetFont(*Label1, "Tahoma", 8, ui::kFsBold, ui::kAnsiCharset, ui::kClNavy);
   Label1->SetCaption("Your computer needs to be rebooted.");
 
   Image1 = new ui::Image(this, "Image1");
@@ -35,7 +55,6 @@
   cmdRebootLater->SetCaption("&Later");
   cmdRebootLater->SetHint("Reboot Later");
   cmdRebootLater->SetShowHint(true);
-  dialogs::SetFont(*cmdRebootLater, "Tahoma", 8, ui::kFsBold, ui::kAnsiCharset, ui::kClWindowText);
   cmdRebootLater->OnClick = [this](ui::Object* sender) { cmdRebootLaterClick(sender); };
 
   cmdRebootNow = new ui::BitBtn(this, "cmdRebootNow");
@@ -44,11 +63,14 @@
   cmdRebootNow->SetCaption("&Now");
   cmdRebootNow->SetHint("Reboot Now");
   cmdRebootNow->SetShowHint(true);
-  dialogs::SetFont(*cmdRebootNow, "Tahoma", 8, ui::kFsBold, ui::kAnsiCharset, ui::kClWindowText);
   cmdRebootNow->OnClick = [this](ui::Object* sender) { cmdRebootNowClick(sender); };
+
+  SetDesignFonts(*this);
 }
 
 void TReboot::ApplyLanguage(std::int32_t language) {
+  // Start from the design's fonts, whatever language was applied before.
+  SetDesignFonts(*this);
   switch (language) {
     case 1:
       SetCaption("\xad\xab\xb7\x73\xb1\xd2\xb0\xca\xc4\xb5\xa7\x69");  // 重新啟動警告
@@ -56,8 +78,14 @@
       Label1->SetCaption(
           "\xb1\x7a\xaa\xba\xb9\x71\xb8\xa3\xa5\xb2\xb6\xb7\xad\xab\xb7\x73\xb1\xd2"
           "\xb0\xca !");
-      cmdRebootLater->SetCaption("\xb5\x79\xab\xe1");  // 稍後
-      cmdRebootNow->SetCaption("\xa5\xdf\xa7\x59");    // 立即
+      // 稍後, 稍後重新啟動
+      SetButtonTexts(
+          *cmdRebootLater, "\xb5\x79\xab\xe1",
+          "\xb5\x79\xab\xe1\xad\xab\xb7\x73\xb1\xd2\xb0\xca");
+      // 立即, 立即重新啟動
+      SetButtonTexts(
+          *cmdRebootNow, "\xa5\xdf\xa7\x59",
+          "\xa5\xdf\xa7\x59\xad\xab\xb7\x73\xb1\xd2\xb0\xca");
       break;
     case 2:
       SetCaption("\x8d\xc4\x8b\x4e\x93\xae\x8c\x78\x8d\x90");  // 再起動警告
@@ -68,16 +96,22 @@
           "\x82\xe9\x95\x4b\x97\x76\x82\xaa\x82\xa0\x82\xe8\x82\xdc\x82\xb7\x81\x42"
           " !");
       dialogs::SetJapaneseFont(*cmdRebootLater, 8);
-      cmdRebootLater->SetCaption("\x82\xa0\x82\xc6\x82\xc5");  // あとで
+      // あとで, あとで再起動
+      SetButtonTexts(
+          *cmdRebootLater, "\x82\xa0\x82\xc6\x82\xc5",
+          "\x82\xa0\x82\xc6\x82\xc5\x8d\xc4\x8b\x4e\x93\xae");
       dialogs::SetJapaneseFont(*cmdRebootNow, 8);
-      cmdRebootNow->SetCaption("\x82\xa2\x82\xdc");  // いま
+      // いま, いま再起動
+      SetButtonTexts(
+          *cmdRebootNow, "\x82\xa2\x82\xdc",
+          "\x82\xa2\x82\xdc\x8d\xc4\x8b\x4e\x93\xae");
       break;
     default:
       // The English captions drop the accelerators of the design.
       SetCaption("Reboot Warning");
       Label1->SetCaption("Your computer needs to be rebooted.");
-      cmdRebootLater->SetCaption("Later");
-      cmdRebootNow->SetCaption("Now");
+      SetButtonTexts(*cmdRebootLater, "Later", "Reboot Later");
+      SetButtonTexts(*cmdRebootNow, "Now", "Reboot Now");
       break;
   }
 }
